Receiving into a folder where the user may not create files is accepted at the start, although the received file can never be saved there. On a slow line that can waste a long transfer. A receive folder that cannot be written to, for lack of permission or on a read-only file system, should be refused before the transfer starts, with a message naming the folder and the reason.

For receiving, CheckFile asks one question today: does stat succeed on m_receiveFolder, and is the result a directory? If so, it returns true. A directory that the user can see but not write to passes exactly like a usable one. ReceivedFiles holds each file in memory until it is whole and only then writes it into the folder. The missing permission is therefore discovered after the first file has crossed the line, which is the most expensive moment to learn it.

CheckFile is the right place for the question, because it already refuses a bad folder through m_error and false, and a second refusal there needs no new path. I ask with access and W_OK | X_OK, since creating an entry in a directory needs both write and search permission. Creating a trial file and deleting it would be a stronger test, but it would leave traces in a folder that other programs may be watching, and a crash in between could leave the trial file behind. The call also sets errno, so the reason comes with the answer. I put the call and its wording in a small helper, FolderWriteFault, which returns an empty string when nothing stands in the way.

Take a folder /srv/fw with mode 0555, owned by the ordinary user who runs the program. Under the present lines stat succeeds, S_ISDIR holds and CheckFile returns true. Under the new lines access fails with EACCES, m_error becomes “不能写入文件夹“/srv/fw”：没有写入权限” and CheckFile returns false. With mode 0755 the same folder gives an empty fault, and CheckFile returns true as before. A path that does not exist, or that names a regular file, still stops at the first test with the existing message “文件夹“%1”不存在”, because the new question comes after it.

A read-only mount deserves its own words, because there the permission bits can look right and changing them does not help. access reports EROFS for it, even to root, so the helper has a separate text for that case. Any other error gets the text from strerror. The check describes the folder at the start only: permissions can change during the transfer, and a full disk is not detected, so the write at the end still has to report its own errors. For root, access normally ignores the mode bits, which is correct because root can create the file anyway.

A test should receive into a directory with mode 0555 and expect a failure whose message names the folder, without a sender at the other end. It has to be skipped when run as root, for the reason above. A second case with a writable directory should show that receiving still begins, and a third with a missing path should pin the old message. The comment in CheckFile says that the folder only has to exist as a directory, which stops being true, so it has to change along with the check.

@@ -62,6 +62,22 @@
     case EACCES:
     case EPERM: return VRL_TR("CaptureTransfer", "没有读取权限");
     case EISDIR: return VRL_TR("CaptureTransfer", "这是一个文件夹");
+    default: return std::strerror(error);
+    }
+}
+
+// Why no file can be created in a folder, in the program's language for the usual causes; empty
+// when nothing stands in the way.
+std::string FolderWriteFault(const std::string& folder)
+{
+    // A new entry needs both write and search permission on the directory.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    switch (error) {
+    case EACCES:
+    case EPERM: return VRL_TR("CaptureTransfer", "没有写入权限");
+    case EROFS: return VRL_TR("CaptureTransfer", "文件系统是只读的");
     default: return std::strerror(error);
     }
 }
@@ -122,12 +138,20 @@
     struct stat st
     {
     };
-    // A non-empty receive folder chooses receiving; the folder only has to exist as a directory,
-    // and no file is opened.
+    // A non-empty receive folder chooses receiving; the folder has to exist as a directory that
+    // takes new files, and no file is opened.
     if (!m_options.m_receiveFolder.empty()) {
         if (::stat(m_options.m_receiveFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             m_error = CoreText::Args(VRL_TR("vrl-capture", "文件夹“%1”不存在"),
                                      {m_options.m_receiveFolder});
+            return false;
+        }
+        // Asked now, since a received file is written only once it is whole: a refusal then would
+        // cost the user the whole transfer.
+        const std::string fault = FolderWriteFault(m_options.m_receiveFolder);
+        if (!fault.empty()) {
+            m_error = CoreText::Args(VRL_TR("CaptureTransfer", "不能写入文件夹“%1”：%2"),
+                                     {m_options.m_receiveFolder, fault});
             return false;
         }
         return true;
